The money and quantity columns of Tickets, Impuestos and FormaDePago are declared as Currency. When a sales database already has one of those columns under another type, such as Long or Single, running the generators leaves the old type in place. The takings queries then add up rounded amounts, although the schema claims to be up to date.

After an upgrade, every Currency column of these three tables should really have that type. New files and files whose types are already right should come out as they do today. A column that cannot be converted may count as a failed step.

The three column tables here declare their amounts in the short form: a name, kCurrency and the empty default E. Columna has more members after those, and one of them is recomprobar, which is false unless a row sets it. So each Currency row in Tickets, Impuestos and FormaDePago asks for a column of that name and type, but does not ask for the type to be checked again when the column is already in the file.

For a new file this makes no difference, because the column is created as Currency. The weak case is an upgrade. Declarations are additive, so a column that exists by name is probably taken as done, whatever its type. If Pagado is a Long in an older file, it stays a Long, and the generator has no reason to report a failure. The schema then says Currency while the file stores whole numbers.

That matters more here than for most columns, because these tables exist to be summed by the takings queries. A wrong type on a text column such as Camarero is a nuisance, but a wrong type on Total or Pagado changes the day's figures without any error. The two kinds of sum can also drift apart: if Total is Currency and Pagado is not, the tickets and the payments of the same day do not match, and nothing points to the column type as the cause.

Two values show the effect. Take a payment of 12.50 in a file where Pagado is a Long. Under the present row, {"Pagado", kCurrency, E}, recomprobar is false, the column stays a Long, and the stored value is probably 12. With {"Pagado", kCurrency, E, 0, R} the declaration asks for the re-check, the column becomes Currency, and the next payment of 12.50 is held exactly, as 125000 ten-thousandths. For the second, take a ticket of 123456.78 in a file where Total is a Single. The nearest Single is 123456.78125, so each large ticket carries a small error into the sum. As Currency the same amount is exactly 1234567800 ten-thousandths.

The schema vocabulary already has what I need. Esquema defines R as the mark for declaring with the type re-check, and Columna carries it through to Generar as recomprobar_tipo. Using it keeps the conversion inside the database object, which already has the duty of making the file agree with a declaration. The alternative is to look up each field with CAmpo in the generators, compare its type and change it by hand. That would repeat Generar's work in this file, and it would need its own rules for failures.

I apply the mark to every Currency column of the three tables and to no others. In Tickets that means the run from Subtotal to SubIVA_OTRO, plus Cantidad and Cantidad_Invitada, since quantities sold by weight lose their fraction in the same way. In Impuestos it means the six columns from Subtotal to Total, and in FormaDePago it means Pagado. Marking only the grand totals would be a poor compromise, because the per-rate columns are what a tax breakdown adds up. The Long, Text, Date and Boolean columns keep their plain declarations: the problem is about amounts, and retyping ticket numbers or dates would be a separate decision with its own risks.

The re-check cannot bring back what an old type has already dropped. A payment stored as 12 in a Long column becomes 12.0000, not 12.50. A Single holding 123456.78125 becomes 123456.7812, because Currency rounds to four decimals with halves to even. Rows written after the upgrade are exact, and old rows keep the value they had. I think that is the best available result, and guessing at lost cents would be worse.

A column may also hold something that does not convert, such as a Text column with a stray word in it. How Generar treats those values during the re-check still has to be checked in its own source. Whatever it answers is already handled: each generator returns the AND of its declarations and carries on after a failed one. So a column that cannot be converted should now turn the result false, where today the mismatch probably passes as success. That is a visible difference for the upgrade driver, and an honest one.

The cost on a healthy file should be small, since the re-check has only to compare a type that already matches. The names, the order of the columns, the defaults and the attributes stay as they are; the 0 in front of R is the same attribute value that the short form gives. The rule deserves a comment above kTickets, so that someone who later adds an amount column knows why the mark is there, and a short reminder above kImpuestos.

A test should create a database, declare Pagado and Total first as Long or Single, run Generar_Tickets and Generar_FormaDePago, and expect both fields to report the Currency type and both calls to return true. It should then store 12.50 in Pagado and read it back unchanged. A second run over the same file should leave types and rows alone. The checks that already create these tables in a fresh database should be unaffected, because there the columns are made as Currency from the start.

@@ -13,6 +13,10 @@
 
 // The per-rate columns are fixed by name (0, 4, 7 and 16 percent and one "other"
 // group); any breakdown by another rate lives in Impuestos.
+//
+// Every Currency column of the three tables is declared with the type re-check (R):
+// the takings queries add them up, and a file that already has one under another type
+// (a Long, a Single) would go on rounding the amounts written to it.
 constexpr Columna kTickets[] = {
     {"Id_TPV", kLong, E},
     {"Id_Cliente", kLong, E},
@@ -21,45 +25,47 @@
     {"Ticket", kLong, E},
     {"Factura", kLong, E},
     {"Cliente_ACT", kBoolean, E},
-    {"Subtotal", kCurrency, E},
-    {"Iva", kCurrency, E},
-    {"Total", kCurrency, E},
-    {"Total_0", kCurrency, E},
-    {"Total_4", kCurrency, E},
-    {"Total_7", kCurrency, E},
-    {"Total_16", kCurrency, E},
-    {"Total_OTRO", kCurrency, E},
-    {"IVA_OTRO", kCurrency, E},
-    {"SubTotal_0", kCurrency, E},
-    {"SubTotal_4", kCurrency, E},
-    {"SubTotal_7", kCurrency, E},
-    {"SubTotal_16", kCurrency, E},
-    {"SubTotal_OTRO", kCurrency, E},
-    {"SubIVA_OTRO", kCurrency, E},
+    {"Subtotal", kCurrency, E, 0, R},
+    {"Iva", kCurrency, E, 0, R},
+    {"Total", kCurrency, E, 0, R},
+    {"Total_0", kCurrency, E, 0, R},
+    {"Total_4", kCurrency, E, 0, R},
+    {"Total_7", kCurrency, E, 0, R},
+    {"Total_16", kCurrency, E, 0, R},
+    {"Total_OTRO", kCurrency, E, 0, R},
+    {"IVA_OTRO", kCurrency, E, 0, R},
+    {"SubTotal_0", kCurrency, E, 0, R},
+    {"SubTotal_4", kCurrency, E, 0, R},
+    {"SubTotal_7", kCurrency, E, 0, R},
+    {"SubTotal_16", kCurrency, E, 0, R},
+    {"SubTotal_OTRO", kCurrency, E, 0, R},
+    {"SubIVA_OTRO", kCurrency, E, 0, R},
     {"Facturado", kBoolean, E},
     {"Invitado", kBoolean, E},
     {"Mesa", kLong, E},
     {"Comensales", kLong, E},
     {"Camarero", kText, E},
     {"id_Camarero", kLong, E},
-    {"Cantidad", kCurrency, E},
-    {"Cantidad_Invitada", kCurrency, E},
+    {"Cantidad", kCurrency, E, 0, R},
+    {"Cantidad_Invitada", kCurrency, E, 0, R},
     {"Fecha", kDate, E},
     {"FechaZ", kDate, E},
     {"Hora", kDate, E},
 };
 
+// One row per tax rate of a ticket; its Currency columns are re-checked as those of
+// Tickets are, so that both tables add up to the same amounts.
 constexpr Columna kImpuestos[] = {
     {"Id_TPV", kLong, E},
     {"CliGuid", kGuid, E},
     {"Ticket", kLong, E},
     {"Factura", kLong, E},
-    {"Subtotal", kCurrency, E},
-    {"Iva", kCurrency, E},
-    {"Cuota_Iva", kCurrency, E},
-    {"RecEq", kCurrency, E},
-    {"Cuota_RecEq", kCurrency, E},
-    {"Total", kCurrency, E},
+    {"Subtotal", kCurrency, E, 0, R},
+    {"Iva", kCurrency, E, 0, R},
+    {"Cuota_Iva", kCurrency, E, 0, R},
+    {"RecEq", kCurrency, E, 0, R},
+    {"Cuota_RecEq", kCurrency, E, 0, R},
+    {"Total", kCurrency, E, 0, R},
     {"Facturado", kBoolean, E},
     {"Invitado", kBoolean, E},
     {"Camarero", kText, E},
@@ -76,7 +82,7 @@
     {"Ticket", kLong, E},
     {"FormaDePago", kText, E},
     {"id_FormaDePago", kLong, E},
-    {"Pagado", kCurrency, E},
+    {"Pagado", kCurrency, E, 0, R},
 };
 
 }  // namespace
